Several tests of the bitmap drawing pass even when a draw paints pixels outside its target. They compare the target itself and then sample a few neighbouring points at most, and the test for broken records reads only the top-left 2 x 2 corner of its surface, so a stray draw lower down goes unnoticed. In the tests for placement, 4-bit and 24-bit records, stretching, transparency, broken records and the redraw after hostile rectangles, make every pixel of the surface count. Placement should also be checked at the four corners of the surface.

The weakness lies in the tests and not in the drawing code. After a draw, they compare the rectangle where the record should appear and then either stop or probe a few single points with at(). A draw that paints the right pixels and also some wrong ones therefore passes whenever the wrong ones fall between the probes.

The clearest case is the test for broken records. It makes three calls that must return 0 and then reads one 2 x 2 area at (0, 0). The surface is 4 x 4, so 12 of its 16 pixels are never looked at. The test is supposed to show that nothing was drawn, but it shows only that nothing was drawn in one corner.

Suppose Li_draw_bitmap_ps painted the record whose data_size is too small, mixed up top and bottom while doing so, and still returned 0. The 2 x 2 picture would then lie in rows 2 and 3, counted from the top. Today area(s, 0, 0, 2, 2) returns four grey values and the test passes. With the whole surface compared, the scan reaches the pixel at column 0 in row 2, finds red there (16711680 in decimal) where grey (8421504) is expected, and fails at that pixel. This kind of mistake is plausible, because the presentation space counts y from the bottom while the record's target counts from the top.

The placement test has a milder form of the same gap. The record covers columns 4 to 6 and rows 5 to 6, and the four probes are (3, 5), (7, 5), (4, 4) and (4, 7). A stray pixel at (5, 7), directly below the middle column, touches none of them, and neither does one at (3, 4), diagonally outside the corner. Both pass under the present lines. With the new check, a black pixel at (3, 4) gives the message that pixel 3,4 is 0 and not 8421504.

The other tests follow the same pattern. The stretching test probes only (4, 0), so a fifth row below the enlarged picture goes unseen. The transparency test probes (0, 0) and (4, 3), two of the 14 pixels around its target. The test with 4-bit and 24-bit records has no probe outside the targets at all, although a row of three 4-bit pixels ends in the middle of a byte and a draw that ran on to the padding would show just to the right of it.

I could add more probes to each test, but that only moves the gaps, and a reader would have to work out each time which pixels are still open. I prefer one check that takes the expected part, its position and the background colour, and that accounts for every pixel of the surface. Surface is the natural home for it, because it already knows its width and height and has at() to read a pixel.

The check, holdsOnly, returns a ::testing::AssertionResult and does not assert by itself. Used inside EXPECT_TRUE, it makes the failure point to the line of the test, and the message names the first pixel that differs along with the two values. If the comparison stood in a void method with its own EXPECT_EQ, each failure would be reported inside the helper, and it would be harder to see which draw went wrong. That matters most in the test for broken records, where three calls are checked one after another.

One trap needs care. If a test gave a part that reaches over the edge of the surface, the loop over the surface would never visit the pixels that stick out, and the check would quietly compare less than the test asks for. For that reason holdsOnly refuses such a part with a failure of its own. An empty part is allowed and means that the background colour is expected everywhere, which is just what a refused draw needs. The rows of a part have to be of equal length, and the comment on the method says so.

In the test for broken records I check the surface after each of the three calls and not once at the end. A short text with each check then tells which broken input painted something. I also draw the undamaged record last and expect 1 and its four pixels. This shows that the copies are refused because of their damage and not because the record could not be drawn in the first place. The copies are separate structs, so anything a call stores in them does not reach bm_.

For placement, one target in the middle is a weak sample. The picture is 3 x 2 on a 10 x 10 surface, so the corner positions are x 0 or 7 and y 0 or 8. In a corner, a mix-up of top and bottom puts the picture into the opposite corner, and an error of one row or column either uncovers grey or pushes part of the picture off the edge. I fill the surface with grey before each of these draws, so that the picture from the previous corner cannot disturb the comparison.

The first draw in that test also stores the target size, and the two existing expectations on dst_w and dst_h stay directly after it. The corner draws come later and reuse the stored 3 x 2, which equals the source size, so nothing is stretched. The size that is filled in is therefore still observed on the first draw.

In the test with two records I compare the surface after each draw. After the first, only columns 0 to 2 of row 0 may differ from grey. After the second, I describe both rows in full, so the check also shows that the 24-bit record left the 4-bit one alone. The remaining seven of the 12 pixels must be grey.

The new comparisons replace the old ones where they cover the same pixels with the same expected values. No check is lost by this: the four probes around the placed record, the probe at (4, 0) beside the stretched one, the two around the transparent one and the one at (2, 2) after the hostile rectangles are all points outside the expected part, and holdsOnly compares each of them with grey.

All of this should hold for the program as it stands. The drawing is documented to fill the target rectangle of the surface, and the corners of a blit exclude the right and top edges, so the pixels outside the target stay untouched. The surfaces have at most 100 pixels, so reading them one by one through at() should be cheap enough. In the test with hostile rectangles I change only the final draw, because the results of the calls in its loop are probably not meant to be fixed pixel for pixel.

@@ -71,6 +71,32 @@
     // reads buffer row 9 and y = 9 reads row 0.
     const uint8_t* p = rows.data() + (height_ - 1 - y) * rowBytes() + x * 3;
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+  }
+
+  // Succeeds when the surface shows `part` (0xRRGGBB values, top row first, rows of equal length)
+  // with its top-left pixel at (left, top) and `color` on each pixel outside it. An empty part
+  // asks for `color` everywhere. The failure names the first pixel that differs.
+  ::testing::AssertionResult holdsOnly(int left, int top, const std::vector<std::vector<uint32_t>>& part,
+                                       uint32_t color) const {
+    const int rows = static_cast<int>(part.size());
+    const int columns = rows == 0 ? 0 : static_cast<int>(part[0].size());
+    // The loops below would skip whatever lies over the edge, so such a part is refused.
+    if (left < 0 || top < 0 || left + columns > width_ || top + rows > height_) {
+      return ::testing::AssertionFailure() << "the expected part does not fit on the surface";
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int row = y - top, column = x - left;
+        const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+        const uint32_t expected = inside ? part[row][column] : color;
+        const uint32_t actual = at(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << " and not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -169,30 +195,44 @@
   bm_.dst_x = 4;
   bm_.dst_y = 5;
   ASSERT_EQ(Li_draw_bitmap_ps(s.ps(), s.height(), &bm_, 0), 1);
-  EXPECT_EQ(area(s, 4, 5, 3, 2), (std::vector<std::vector<uint32_t>>{{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}}));
-  // The record covers columns 4 to 6 and rows 5 to 6, so these four points touch it on the left,
-  // right, top and bottom.
-  EXPECT_EQ(s.at(3, 5), kGrey);
-  EXPECT_EQ(s.at(7, 5), kGrey);
-  EXPECT_EQ(s.at(4, 4), kGrey);
-  EXPECT_EQ(s.at(4, 7), kGrey);
+  const std::vector<std::vector<uint32_t>> shown{{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}};
+  // The record covers columns 4 to 6 and rows 5 to 6; the other 94 pixels of the 10 x 10 surface
+  // stay grey.
+  EXPECT_TRUE(s.holdsOnly(4, 5, shown, kGrey));
   // An empty target size became the source size.
   EXPECT_EQ(bm_.dst_w, 3);
   EXPECT_EQ(bm_.dst_h, 2);
+  // The same record in each corner of the surface. A draw that mixes up top and bottom lands in
+  // the opposite corner.
+  struct Corner {
+    int16_t x, y;
+  };
+  for (const Corner& c : {Corner{0, 0}, Corner{7, 0}, Corner{0, 8}, Corner{7, 8}}) {
+    s.fill(kGrey);
+    bm_.dst_x = c.x;
+    bm_.dst_y = c.y;
+    ASSERT_EQ(Li_draw_bitmap_ps(s.ps(), s.height(), &bm_, 0), 1);
+    EXPECT_TRUE(s.holdsOnly(c.x, c.y, shown, kGrey)) << "target " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(BitmapDrawing, FourAndTwentyFourBitRecords) {
   Surface s(6, 2, kGrey);
   bm_ = record(4, {{1, 2, 0}}, {kRed, kGreen, kBlue});
   ASSERT_EQ(Li_draw_bitmap_ps(s.ps(), s.height(), &bm_, 0), 1);
-  EXPECT_EQ(area(s, 0, 0, 3, 1)[0], (std::vector<uint32_t>{kGreen, kBlue, kRed}));
+  EXPECT_TRUE(s.holdsOnly(0, 0, {{kGreen, kBlue, kRed}}, kGrey));
   // This second record has its own pixel buffer, which the test releases itself at the end.
   c_bitmap rgb = record(24, {{0x123456, 0xABCDEF}}, {});
   EXPECT_EQ(rgb.colors, 0);
   rgb.dst_x = 3;
   rgb.dst_y = 1;
   ASSERT_EQ(Li_draw_bitmap_ps(s.ps(), s.height(), &rgb, 0), 1);
-  EXPECT_EQ(area(s, 3, 1, 2, 1)[0], (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+  // The first record stays in row 0 beside the second in row 1, and the other seven pixels are
+  // still grey.
+  EXPECT_TRUE(s.holdsOnly(0, 0,
+                          {{kGreen, kBlue, kRed, kGrey, kGrey, kGrey},
+                           {kGrey, kGrey, kGrey, 0x123456, 0xABCDEF, kGrey}},
+                          kGrey));
   Li_Delete_Bitmap(instance_, &rgb);
 }
 
@@ -220,11 +260,13 @@
   ASSERT_EQ(Li_draw_bitmap_ps(s.ps(), s.height(), &bm_, 0), 1);
   // The part holds the indices {3, 2} over {1, 1}, that is white, blue over green, green. Each
   // pixel becomes a 2 x 2 block.
-  EXPECT_EQ(area(s, 0, 0, 4, 4), (std::vector<std::vector<uint32_t>>{{kWhite, kWhite, kBlue, kBlue},
-                                                                     {kWhite, kWhite, kBlue, kBlue},
-                                                                     {kGreen, kGreen, kGreen, kGreen},
-                                                                     {kGreen, kGreen, kGreen, kGreen}}));
-  EXPECT_EQ(s.at(4, 0), kGrey);
+  // The other 48 pixels of the 8 x 8 surface stay grey.
+  EXPECT_TRUE(s.holdsOnly(0, 0,
+                          {{kWhite, kWhite, kBlue, kBlue},
+                           {kWhite, kWhite, kBlue, kBlue},
+                           {kGreen, kGreen, kGreen, kGreen},
+                           {kGreen, kGreen, kGreen, kGreen}},
+                          kGrey));
 }
 
 // One copy mode and the byte it should leave, worked out per colour channel from the source byte s
@@ -285,9 +327,8 @@
   bm_.dst_x = 1;
   bm_.dst_y = 1;
   ASSERT_EQ(Li_draw_bitmap_ps(s.ps(), s.height(), &bm_, 0), 1);
-  EXPECT_EQ(area(s, 1, 1, 3, 2), (std::vector<std::vector<uint32_t>>{{kRed, kGrey, kBlue}, {kGrey, kGrey, kRed}}));
-  EXPECT_EQ(s.at(0, 0), kGrey);
-  EXPECT_EQ(s.at(4, 3), kGrey);
+  // So do the 14 pixels of the 5 x 4 surface that lie around the target.
+  EXPECT_TRUE(s.holdsOnly(1, 1, {{kRed, kGrey, kBlue}, {kGrey, kGrey, kRed}}, kGrey));
 }
 
 TEST_F(BitmapDrawing, BlackTransparentColourDrawsOpaque) {
@@ -328,11 +369,18 @@
   c_bitmap shortData = bm_;
   shortData.data_size = 4;  // two rows need 8 bytes
   EXPECT_EQ(Li_draw_bitmap_ps(s.ps(), s.height(), &shortData, 0), 0);
+  // The surface is 4 x 4 and a draw into the wrong rows would miss the top-left corner, so each
+  // check covers all 16 pixels.
+  EXPECT_TRUE(s.holdsOnly(0, 0, {}, kGrey)) << "short data";
   c_bitmap noData = bm_;
   noData.data = nullptr;
   EXPECT_EQ(Li_draw_bitmap_ps(s.ps(), s.height(), &noData, 0), 0);
+  EXPECT_TRUE(s.holdsOnly(0, 0, {}, kGrey)) << "no data";
   EXPECT_EQ(Li_draw_bitmap_ps(s.ps(), s.height(), nullptr, 0), 0);
-  EXPECT_EQ(area(s, 0, 0, 2, 2), (std::vector<std::vector<uint32_t>>{{kGrey, kGrey}, {kGrey, kGrey}}));
+  EXPECT_TRUE(s.holdsOnly(0, 0, {}, kGrey)) << "no record";
+  // The undamaged record does draw, so the copies were refused for their damage.
+  ASSERT_EQ(Li_draw_bitmap_ps(s.ps(), s.height(), &bm_, 0), 1);
+  EXPECT_TRUE(s.holdsOnly(0, 0, {{kRed, kGreen}, {kGreen, kRed}}, kGrey));
 }
 
 TEST_F(BitmapDrawing, HostileRectanglesAreClipped) {
@@ -373,8 +421,8 @@
   bm_.src_w = bm_.src_h = 2;
   bm_.dst_w = bm_.dst_h = 0;
   ASSERT_EQ(Li_draw_bitmap_ps(s.ps(), s.height(), &bm_, 0), 1);
-  EXPECT_EQ(area(s, 0, 0, 2, 2), (std::vector<std::vector<uint32_t>>{{kRed, kGreen}, {kGreen, kRed}}));
-  EXPECT_EQ(s.at(2, 2), kGrey);
+  // The other 32 pixels of the 6 x 6 surface keep the grey of the fill.
+  EXPECT_TRUE(s.holdsOnly(0, 0, {{kRed, kGreen}, {kGreen, kRed}}, kGrey));
 }
 
 TEST_F(BitmapDrawing, LoadedGifDrawsItsPixels) {
